The clip channel tests leave some multi-channel entry points unchecked: Diraze's counted channel skip and blend-shape decoding, and Quillmoor's bone decode and skip for clips without scale. Check their values and end offsets too, because a wrong step there misreads whatever follows in the clip.

The Diraze checks end with TrickySkipNextBoneWithoutScale landing at offset 35, and the Quillmoor bone check ends with QuillmoorSkipNextBone landing at 33. Both cover one bone at a time. TrickySkipChannels, TrickyDecodeBlendShapes and the two Quillmoor WithoutScale functions are declared beside the functions already tested, but these tests do not call them. If one of them moved the reader by a channel too many or too few, no check here would fail, although a clip finds each later channel purely by stepping over the earlier ones.

For Diraze I use one reader for both calls, because the weights are stored after the bones and are reached by skipping. Five constant channels hold 1 to 5, and each takes 2 header bytes plus a 3-byte packed float. Skipping three of them and decoding two weights must give 4 and 5 and leave the reader at 25. If the skip moved over only two channels, the first weight would read 3 and the reader would end at 20, so both kinds of check would catch the mistake. Two separate tests would each be simpler, but they would not show that the skip hands over a reader the weight decoder can use.

The weight count needs its own check at the upper end. I start the third weight at 9 and expect it to stay 9 when two weights are requested, since the declaration promises weights 0 to numBlendShapes - 1 only. I do not check flags, because the declaration says nothing about that field.

For Quillmoor, the header states that both layouts of a bone are the same three channels, so the existing bone bytes serve again and the expected offset is 33 for both decode and skip. The decode writes into a fresh zeroed transform, because one that already held the right values would hide a function that writes nothing. Checking rotation w as 1 and translation z as 6 covers the scalar channel and the end of the last vector. All of this only pins down behaviour that the declarations already promise, so the runtime itself needs no change.

@@ -182,6 +182,23 @@
     ClipReader skipNoScale = ReaderOver(bone);
     EXPECT_TRUE(QV::QRT::TrickySkipNextBoneWithoutScale(skipNoScale));
     EXPECT_EQ(skipNoScale.Offset(), 35u);
+}
+
+TEST(DirazeChannelTest, BlendShapeWeightsFollowTheChannelsSteppedOver) {
+    Bytes channels;
+    // Five constants of 5 bytes each with the values 1 to 5: three to step over, then two weights.
+    for (int i = 1; i <= 5; ++i) {
+        channels.U8({0x00, 0x00}).Packed(static_cast<float>(i));
+    }
+    // The 9 marks the first weight past the two asked for; it must still be there after decoding.
+    ChrCntl_PackedFrameHeader frame{0, {0.0f, 0.0f, 9.0f}, 0};
+    ClipReader reader = ReaderOver(channels);
+    EXPECT_TRUE(QV::QRT::TrickySkipChannels(reader, 3));
+    QV::QRT::TrickyDecodeBlendShapes(frame, reader, 0.0f, 2);
+    EXPECT_EQ(reader.Offset(), 25u);
+    EXPECT_EQ(frame.blendShapeWeight[0], 4.0f);
+    EXPECT_EQ(frame.blendShapeWeight[1], 5.0f);
+    EXPECT_EQ(frame.blendShapeWeight[2], 9.0f);
 }
 
 // Unlike the packed Diraze header, a whole byte of type is followed by a 16-bit little-endian
@@ -328,6 +345,16 @@
     ClipReader skip = ReaderOver(bone);
     EXPECT_TRUE(QV::QRT::QuillmoorSkipNextBone(skip));
     EXPECT_EQ(skip.Offset(), 33u);
+    // A clip without scale stores the same three channels, so the same bytes serve again.
+    ChrCntl_PackedTransform fresh{};
+    ClipReader noScale = ReaderOver(bone);
+    QV::QRT::QuillmoorDecodeNextBoneWithoutScale(fresh, noScale, 0.0f);
+    EXPECT_EQ(noScale.Offset(), 33u);
+    EXPECT_EQ(fresh.rotation[3], 1.0f);
+    EXPECT_EQ(fresh.translation[2], 6.0f);
+    ClipReader skipNoScale = ReaderOver(bone);
+    EXPECT_TRUE(QV::QRT::QuillmoorSkipNextBoneWithoutScale(skipNoScale));
+    EXPECT_EQ(skipNoScale.Offset(), 33u);
 }
 
 }  // namespace
